The code that builds the --help text and the manual page repeats itself. The line wrapper takes a start column and an indent, yet every call passes the same number twice. The layout of a help item spells out the wrapping separately for short and long terms. The manual page assembles its heading and bold lines by hand, each with its own escaping and line end, so one forgotten piece would break the page. Simplify this so that each of these rules is stated once. Both outputs must stay byte for byte the same, and callers must not notice any difference.

The two writers, help_text and manual_page, are mostly string concatenation, and the same small decisions are written out several times in them. Nothing is wrong with the output today. The cost is in changing it: whoever adjusts how a term is laid out, or adds another heading to the manual page, has to copy a pattern correctly instead of using one.

The clearest case is wrapped. It takes both first, the column where its first line starts, and indent, the indentation of the lines after it. The calls pass 0 and 0 for a description paragraph, 2 and 2 for an item without a term, and kTermColumn twice for an item with a term. The two values never differ, so the second parameter offers a freedom that nobody uses and makes a reader look for the case that needs it.

I therefore give wrapped a single indent and start column from it. The caller still writes whatever stands before the text on the first line, because that may be a term and not just blanks. I considered letting wrapped write the first indent itself, but then the short-term case would need an exception, which is the kind of complication I want to remove. The function is internal to this source file, so changing its signature affects no other part of the program.

The second case is the item layout in help_text. Its three branches each start with two blanks and end with a call to wrapped, and the two branches for terms pass identical arguments to that call. What really differs between those two is how the gap between term and text is filled: with blanks up to kTermColumn, or with a line end followed by kTermColumn blanks. I move this into a helper, help_item, which builds the part before the text in a string called lead and calls wrapped once for items with a term.

The boundary in that branch deserves care. The present condition is item.term.size() + 2 < kTermColumn - 1, and lead already contains the two blanks, so lead.size() < kTermColumn - 1 is the same comparison. With kTermColumn at 19, a term of 15 characters gives 17 < 18, and the text follows on the same line after two blanks. A term of 16 characters gives 18 < 18, which is false, so the text goes to the next line. Both terms fall on the same side as before.

The padding also works out the same. For the term PATH, the present code appends 19 - 2 - 4 = 13 blanks after the two leading blanks and the four letters, which makes 19 columns. In the helper, lead is 6 characters long, and resizing it to kTermColumn with blanks fills the same 13. This also removes the subtraction, which is only safe because the condition before it keeps the term short. An item without a term leaves lead as just two blanks, and its size, 2, is the indent that wrapped receives today.

The third case is the manual page. The section title and the .B lines for the program and for a term all have the same shape: a request name, a blank, text passed through roff, and a line end. The fixed headings NAME, SYNOPSIS, DESCRIPTION and SEE ALSO are instead embedded in literals, and SYNOPSIS even shares its literal with the line end of the NAME line. A new line that forgets roff or the line end would still compile and would damage the page without any warning.

A small helper called request, taking the request name and the text, covers these lines. For the term --help, the present code concatenates .B, the escaped term and a line end; request("B", item.term) hands the same term to the same roff call and puts the same characters around it. The fixed headings now pass through roff as well, which should leave them alone, since they are only capital letters and, in SEE ALSO, one blank.

The .BR lines under SEE ALSO need slightly more thought, because today the suffix with the section number and the comma is added after the name has been escaped. With request the suffix becomes part of the text that is escaped. It consists of a blank, parentheses, the digit 1 and possibly a comma, with no backslash, minus sign or line end, so escaping should not alter it. For two names A and B the result is still .BR A (1), with a comma, followed by .BR B (1) without one.

In the loop over section items, both branches finish by writing the escaped text with a line end and then setting after_paragraph. I write that ending once and let the condition decide only what goes in front of the text: .TP and the bold term for an item with a term, .PP for a paragraph that directly follows another, and nothing for any other paragraph. For a paragraph, a term and another paragraph, the flag goes true, false, true, so no .PP appears, exactly as now. Two paragraphs in a row still get one .PP between them.

I leave the description loop with its own separator. It walks plain strings rather than HelpItem values, so sharing the section loop would mean building temporary items just to save one line. I also do not attempt a common writer for both formats. The --help text skips sections marked manual_only and pads columns, while the manual page leaves the layout to roff, and a shared abstraction would mostly consist of the places where they differ.

Since the aim is identical output, the useful tests compare whole strings. The program already compares help_text of a sample page with expected text, and that check must keep passing as it stands. The cases most worth pinning down are terms of 15 and 16 characters, an item without a term that wraps onto a second line, paragraphs with and without a term between them, and a see_also list of two names. The public functions keep their signatures, so the control and generator programs, the plotting tool and the manual page generator need no change.

@@ -17,12 +17,11 @@
 // own.
 constexpr std::size_t kTermColumn = 19;
 
-// `text` wrapped at blanks into lines of at most kWidth columns, the first
-// starting at column `first` (already filled by the caller), the others
-// indented by `indent`. "\n" in the text breaks the line.
-std::string wrapped(std::string_view text, std::size_t first, std::size_t indent) {
+// `text` wrapped at blanks into lines of at most kWidth columns, all starting at column `indent`;
+// the caller has already filled the first line up to there. "\n" in the text breaks the line.
+std::string wrapped(std::string_view text, std::size_t indent) {
   std::string out;
-  std::size_t column = first;
+  std::size_t column = indent;
   bool line_start = true;
   auto new_line = [&] {
     out += '\n' + std::string(indent, ' ');
@@ -90,6 +89,25 @@
   return text;
 }
 
+// A roff request line: the request `name` with `text`, escaped, as its argument.
+std::string request(std::string_view name, std::string_view text) {
+  return "." + std::string(name) + " " + roff(text) + "\n";
+}
+
+// One item as --help shows it: a paragraph behind two blanks, or a term with its text starting at
+// kTermColumn.
+std::string help_item(const HelpItem& item) {
+  std::string lead = "  " + item.term;
+  if (item.term.empty()) return lead + wrapped(item.text, lead.size());
+  if (lead.size() < kTermColumn - 1) {
+    // There is room for the term and at least two blanks after it.
+    lead.resize(kTermColumn, ' ');
+  } else {
+    lead += "\n" + std::string(kTermColumn, ' ');
+  }
+  return lead + wrapped(item.text, kTermColumn);
+}
+
 }  // namespace
 
 std::string help_text(const HelpPage& page) {
@@ -101,20 +119,11 @@
     if (!page.usage[i].empty()) out += " " + page.usage[i];
     out += "\n";
   }
-  for (const std::string& paragraph : page.description) out += wrapped(paragraph, 0, 0) + "\n";
+  for (const std::string& paragraph : page.description) out += wrapped(paragraph, 0) + "\n";
   for (const HelpSection& section : page.sections) {
     if (section.manual_only) continue;
     out += section.title + ":\n";
-    for (const HelpItem& item : section.items) {
-      if (item.term.empty()) {
-        out += "  " + wrapped(item.text, 2, 2);
-      } else if (item.term.size() + 2 < kTermColumn - 1) {
-        out += "  " + item.term + std::string(kTermColumn - 2 - item.term.size(), ' ') +
-               wrapped(item.text, kTermColumn, kTermColumn);
-      } else {
-        out += "  " + item.term + "\n" + std::string(kTermColumn, ' ') + wrapped(item.text, kTermColumn, kTermColumn);
-      }
-    }
+    for (const HelpItem& item : section.items) out += help_item(item);
     out += "\n";
   }
   out.pop_back();  // one line end after the last section
@@ -126,42 +135,42 @@
                     "\" \"VERDAN companion programs\"\n"
                     ".\\\" Made from the program's help text; change that, not this.\n"
                     ".\\\" Left-aligned: Japanese lines break only at blanks.\n"
-                    ".ad l\n"
-                    ".SH NAME\n" +
-                    roff(page.program) + " \\- " + roff(page.summary) + "\n.SH SYNOPSIS\n";
+                    ".ad l\n" +
+                    request("SH", "NAME") + roff(page.program) + " \\- " + roff(page.summary) + "\n" +
+                    request("SH", "SYNOPSIS");
   for (std::size_t i = 0; i < page.usage.size(); ++i) {
     // .br between synopsis lines keeps each usage on its own line.
     if (i > 0) out += ".br\n";
-    out += ".B " + roff(page.program) + "\n";
+    out += request("B", page.program);
     if (!page.usage[i].empty()) out += roff(page.usage[i]) + "\n";
   }
-  out += ".SH DESCRIPTION\n";
+  out += request("SH", "DESCRIPTION");
   for (std::size_t i = 0; i < page.description.size(); ++i) {
     if (i > 0) out += ".PP\n";
     out += roff(page.description[i]) + "\n";
   }
   for (const HelpSection& section : page.sections) {
-    out += ".SH " + roff(upper(section.title)) + "\n";
+    out += request("SH", upper(section.title));
     bool after_paragraph = false;
     for (const HelpItem& item : section.items) {
-      if (item.term.empty()) {
+      const bool paragraph = item.term.empty();
+      if (!paragraph) {
+        out += ".TP\n" + request("B", item.term);
+      } else if (after_paragraph) {
         // Paragraphs that follow one another are separated by .PP; a paragraph after a .TP item
         // starts without one.
-        if (after_paragraph) out += ".PP\n";
-        out += roff(item.text) + "\n";
-        after_paragraph = true;
-      } else {
-        out += ".TP\n.B " + roff(item.term) + "\n" + roff(item.text) + "\n";
-        after_paragraph = false;
+        out += ".PP\n";
       }
+      out += roff(item.text) + "\n";
+      after_paragraph = paragraph;
     }
   }
   if (!page.see_also.empty()) {
-    out += ".SH SEE ALSO\n";
+    out += request("SH", "SEE ALSO");
     for (std::size_t i = 0; i < page.see_also.size(); ++i) {
       // Example: see_also {A, B} gives ".BR A (1)," and then ".BR B (1)", with the comma after
       // every name but the last.
-      out += ".BR " + roff(page.see_also[i]) + " (1)" + (i + 1 < page.see_also.size() ? "," : "") + "\n";
+      out += request("BR", page.see_also[i] + " (1)" + (i + 1 < page.see_also.size() ? "," : ""));
     }
   }
   return out;
